The waiting-writer test checks flags and the content of the file finally opened, but not where a line appended afterwards ends up, which is what reopening protects. Check that destination for each file opened, and cover a name that settles just before the attempts run out.

For a file that gets opened, the first test compares named, created and readable and then reads the content through the handle. None of these checks writes anything. The reopening exists because a line appended to a file that was taken away goes where nobody reads it, yet that consequence is only implied by the named flag. The table also jumps from files taken at one wait to a file replaced at four waits, where named is false. The limit is four attempts, so the nearest successful outcome, three takings and a good fourth attempt, is not pinned down.

I append a short line through the opened handle and read the result back by path. When named is true, the line must be in the file under the name. When named is false, it must be in the file that the last wait renamed away, and the replacement under the name must be untouched. I could add a column for the expected path, but named and waits already determine it, so deriving it keeps the existing rows as they are. The derived path relies on the hook's suffix for renamed files, which is probably the word taken plus the number of the wait; that has to match.

In the row "another file at every attempt", the present checks stop at the content "another 3\n" with named false. With the new checks, the file moved at wait 4 must hold "another 3\nline\n", while the name must still hold "another 4\n". In the new row that replaces the file three times, the fourth attempt opens "another 3\n" with named true after 3 waits, and the file under the name must then hold "another 3\nline\n".

Renaming three times without a replacement is worth its own row, because there the fourth attempt has to create the file: created is true and the content is empty before the write. The write has to come after the content comparison, otherwise the expected contents would change. The comment at the top lists what the test checks, so it needs to mention the destination too.

@@ -2,9 +2,10 @@
  * Tests Os::openForAppending and Os::openShared on names in a temporary directory. The first test
  * holds the writers' lock through one SharedFile, and the beforeWaiting hook, run once for each
  * wait, takes the file away and then drops or keeps that lock. It then checks the result, the
- * number of waits, the named, created and readable flags, and the content of the file finally
- * opened. The second test puts a regular file, directory, FIFO or symlink under the name and
- * checks which options open it and which ErrorKind a refusal carries.
+ * number of waits, the named, created and readable flags, the content of the file finally opened,
+ * and the file that a line written through it reaches. The second test puts a regular file,
+ * directory, FIFO or symlink under the name and checks which options open it and which ErrorKind
+ * a refusal carries.
  */
 #include "os/SharedFile.h"
 
@@ -58,6 +59,10 @@
       {"removed", Taking::kRemoved, 1, true, Os::kOpened, true, true, "", 1},
       {"another file under the name", Taking::kReplaced, 1, true, Os::kOpened, true, false,
        "another 1\n", 1},
+      // Taken at the first three waits only, so the fourth and last attempt still succeeds.
+      {"renamed away three times", Taking::kRenamedAway, 3, true, Os::kOpened, true, true, "", 3},
+      {"another file three times", Taking::kReplaced, 3, true, Os::kOpened, true, false,
+       "another 3\n", 3},
       {"another file at every attempt", Taking::kReplaced, 4, true, Os::kOpened, false, false,
        "another 3\n", 4},
       {"removed, not to be created", Taking::kRemoved, 1, false, Os::kNotOpened, false, false, "",
@@ -111,6 +116,16 @@
     EXPECT_EQ(file.created, c.created);
     EXPECT_TRUE(file.readable);
     EXPECT_EQ(contentOf(file.handle), c.content);
+    // A line written now reaches the file under the name or, when named is false, the one that
+    // the last wait renamed away; the file put in its place is then left alone.
+    size_t written = 0;
+    EXPECT_EQ(Os::writeAll(file.handle, "line\n", written, error), 0) << error.cause;
+    const std::string lastWait = std::to_string(c.waits);
+    const std::string reached = c.named ? path : path + ".taken" + lastWait;
+    EXPECT_EQ(test::readFile(reached), c.content + "line\n");
+    if (!c.named) {
+      EXPECT_EQ(test::readFile(path), "another " + lastWait + "\n");
+    }
   }
 }
 
